Unsigned 64-bit properties misbehave once a value passes the signed 64-bit maximum. Reading such a property as a boolean or as an ordinal raises EConvertError, although the value is clearly not zero and an ordinal is documented as the low 32 bits. Writing one from a double, or from text in decimal or exponent form such as "1E19", also fails, although the type can hold the number. These reads and writes should work, and so should setting a boolean property from such an unsigned value. Negative, non-finite and too large numbers must still be refused.

The trouble starts in IntegerOf, which delivers a qint64. For ULong and ULongLong it refuses a value above the signed maximum instead of wrapping it to a negative one. That refusal is right, because a wrapped value would look like a valid negative number. It does mean that every caller able to use the upper half of the unsigned range has to deal with it separately, as the comment there says. VariantToBool, the ordinal read and part of ToUnsigned64 do not.

VariantToBool asks IntegerOf and, when it answers false, goes on to the floating-point and text checks. An unsigned value of 9223372036854775808 is neither a float nor text, so it falls through all of them and probably ends in the cast error that closes the function. The question being asked is only whether the number is zero, and a value refused for being too large certainly is not. The same conversion probably also serves writes to boolean properties, so one correction there should cover both directions.

GetOrdPropByName carries a comment saying that an ordinal is the value's low 32 bits, whatever its width and sign. The lambda nevertheless sends each value through VariantToInt64, whose own comment says that an unsigned value too large for qint64 ends in the cast error. Take a property holding 9223372036854775813, which is 2^63 plus 5. Today the read raises EConvertError. With the value taken as unsigned and cut to 32 bits, it answers 5, as the comment promises. For 18446744073709551615 the answer becomes -1, matching what an unsigned 32-bit property holding 4294967295 already gives.

ToUnsigned64 already does the right thing for unsigned variants and for text made of plain digits. A double has no branch of its own and goes to VariantToInt64, as does text that toULongLong cannot read. The result type there is qint64, so a number from 2^63 upward cannot come back and the write raises, even though the property has room for it. This also breaks a simple round trip: a large unsigned property read as a double cannot be written back from that same double.

The example I use for writes is 1E19, given either as a double or as the text "1E19". It is 10000000000000000000, which is above the signed maximum and below 2^64. Under the present lines the double goes straight to the signed conversion, and the text gets there after toULongLong fails, so both end in EConvertError. Afterwards both are rounded into a quint64 and the property receives 10000000000000000000.

The obvious alternative is to let IntegerOf or VariantToInt64 return wrapped values for large unsigned input. I reject it because their result is also what range checks for narrower types probably rely on. A wrapped 18446744073709551615 would be -1, which a signed property would accept without complaint. Keeping the refusal and giving the three places their own unsigned branch leaves that protection untouched.

For the rounding I want a counterpart of RoundToInt64 that works on the unsigned range, called RoundToUInt64. It rejects non-finite input, rounds with std::nearbyint so that halves go to even, and accepts results from 0 up to but excluding 2^64. The upper limit is a power of two and therefore exact as a double, and it must be excluded because it is one more than the largest quint64. A small negative such as -0.4 rounds to negative zero, which is not less than 0, so it is stored as 0.

When RoundToUInt64 refuses a number, ToUnsigned64 should not invent an error of its own. It falls through to VariantToInt64 just as today. A double of -1 therefore still reaches the check for a negative result and raises the message that -1 is out of the range of UInt64. Values such as 1E20 or NaN still fail in the signed conversion, so refused input keeps the error it has now.

The order inside the text branch matters. Whole-number text has to be tried with toULongLong first, because a double holds only 53 significant bits and would damage long digit strings. With that order "18446744073709551615" still arrives exactly. Only when that attempt fails does the text go through TryStrToFloat. One consequence is that "18446744073709551615.0" is read as a double, rounds up to 2^64 and is refused, which I prefer to storing a wrong number.

Recognising the two unsigned types is a short test on the metatype id, and it is now needed in VariantToBool, ToUnsigned64 and the ordinal read. I put it into a helper, IsUnsigned64Variant, next to the other variant classifiers. VariantToDouble and NumberOf are named in the IntegerOf comment as callers that handle these types already, so I leave their behaviour and code alone and only bring that comment up to date.

No signature changes, and existing callers keep their results for values that convert today. Below 2^63, taking the low 32 bits of the unsigned value gives the same int as going through qint64. Non-negative doubles in that range should round the same way as before, since a half still goes to the even neighbour. The model classes that forward SetPropValue to WritePropValue should gain the wider writes without any work of their own.

Tests should use a quint64 property and pin the boundary. Holding 2^63, it should read as true and as ordinal 0, and holding 2^63 plus 5 it should give ordinal 5. Writing 1E19 as a double and as text should store 10000000000000000000, and the 20-digit maximum written as text should stay exact. Writing -1.0, 2^64 as a double and NaN should each raise EConvertError and leave the old value in place. A boolean property given an unsigned 2^63 should become true.

@@ -140,6 +140,13 @@
     if (value.metaType().id() == QMetaType::QByteArray)
         return FromGbk(value.toByteArray());
     return value.toString();
+}
+
+// The types whose upper half does not fit into qint64, so that IntegerOf may refuse their values.
+bool IsUnsigned64Variant(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
 }
 
 // Whole numbers of any width as a 64-bit value; false for anything that is not one.
@@ -170,8 +177,8 @@
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         // Values above the signed maximum are refused rather than wrapped to negative ones.
-        // Callers that can use them, such as VariantToDouble and NumberOf, handle the unsigned
-        // types themselves.
+        // Callers that can use them, such as VariantToBool, VariantToDouble, ToUnsigned64 and
+        // NumberOf, handle the unsigned types themselves.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             return false;
         result = qint64(u);
@@ -203,6 +210,20 @@
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         return false;
     result = qint64(r);
+    return true;
+}
+
+// The same rounding for the unsigned range: 1E19 is too large for RoundToInt64 but fits here.
+// Negative results are refused; -0.4 rounds to zero and passes.
+bool RoundToUInt64(double d, quint64 &result)
+{
+    if (!std::isfinite(d))
+        return false;
+    const double r = std::nearbyint(d);
+    // The upper limit is 2^64, exact as a double and one more than the largest quint64.
+    if (r < 0 || r >= 18446744073709551616.0)
+        return false;
+    result = quint64(r);
     return true;
 }
 
@@ -246,6 +267,9 @@
     qint64 i = 0;
     if (IntegerOf(value, i))
         return i != 0;
+    // Reached by unsigned values above the signed 64-bit maximum, which IntegerOf has refused.
+    if (IsUnsigned64Variant(value))
+        return value.toULongLong() != 0;
     if (IsFloatVariant(value))
         return value.toDouble() != 0;
     if (IsTextVariant(value)) {
@@ -314,18 +338,27 @@
     return T(v);
 }
 
-// Unsigned values and text are first read as unsigned, because the upper half of the range, such
-// as "18446744073709551615", does not fit the signed path. Everything else goes through
-// VariantToInt64, and a negative result raises an error.
+// Unsigned values, floating-point values and text are first read as unsigned, because the upper
+// half of the range, such as "18446744073709551615" or 1E19, does not fit the signed path.
+// Everything else, and every number refused here, goes through VariantToInt64, which raises the
+// error for what it cannot convert; a negative result raises one below.
 QVariant ToUnsigned64(const QVariant &value)
 {
-    const int id = value.metaType().id();
-    if (id == QMetaType::ULong || id == QMetaType::ULongLong)
+    if (IsUnsigned64Variant(value))
         return QVariant::fromValue(quint64(value.toULongLong()));
+    quint64 u = 0;
+    if (IsFloatVariant(value) && RoundToUInt64(value.toDouble(), u))
+        return QVariant::fromValue(u);
     if (IsTextVariant(value)) {
+        const QString text = TextOfTextVariant(value);
         bool ok = false;
-        const quint64 u = TextOfTextVariant(value).trimmed().toULongLong(&ok);
+        u = text.trimmed().toULongLong(&ok);
         if (ok)
+            return QVariant::fromValue(u);
+        // Only text that is no whole number passes through a double, so long digit strings keep
+        // all their digits.
+        double d = 0;
+        if (TryStrToFloat(text, d) && RoundToUInt64(d, u))
             return QVariant::fromValue(u);
     }
     const qint64 v = VariantToInt64(value);
@@ -977,12 +1010,18 @@
     return GetByName(Obj, Name, Value, VariantToText);
 }
 
-// An unsigned property holding 4294967295 answers -1. Text and floating-point properties are
-// converted too, by the rules of VariantToInt64.
+// An unsigned property holding 4294967295 answers -1, and so does a 64-bit one holding
+// 18446744073709551615. Text and floating-point properties are converted too, by the rules of
+// VariantToInt64.
 bool GetOrdPropByName(const TObject *Obj, const QString &Name, int &Value)
 {
     // An ordinal is the value's low 32 bits, whatever its width and sign.
-    return GetByName(Obj, Name, Value, [](const QVariant &raw) { return int(VariantToInt64(raw)); });
+    return GetByName(Obj, Name, Value, [](const QVariant &raw) {
+        // VariantToInt64 would raise an error for the upper half of the unsigned range.
+        if (IsUnsigned64Variant(raw))
+            return int(quint32(raw.toULongLong()));
+        return int(VariantToInt64(raw));
+    });
 }
 
 bool GetBoolPropByName(const TObject *Obj, const QString &Name, bool &Value)
